LeggiCur should read the older kinds of pointer file by itself. An uncompressed cursor with 1, 4, 8 or 24 bits a pixel is readable today only if Qt's image readers happen to handle it. A 32-bit cursor whose alpha bytes are all zero comes back wholly invisible, although its mask says which pixels show. Traders may keep such files in the system folder, so both kinds should give the right colours and transparency. In the newly read depths, a hot spot outside the image should be held to its last column or row, as for 32-bit cursors.

LeggiCur understands exactly one bitmap form: a 40-byte header, 32 bits a pixel, no compression, and a size that agrees with the directory entry. When `bit` is anything but 32, the whole file goes to `QImage::fromData`, and the result is whatever the image readers return. Icon and cursor files are probably handled there by an optional plugin, so a plain 4-bit cursor can work on one installation and give a null image on another, with nothing wrong in the file.

The second weakness sits inside the 32-bit branch. The comment there says that transparency comes from the alpha of the colour rows and that the mask is not read. That suits files with real alpha, such as those ScriviCur produces. Older 32-bit bitmaps leave the fourth byte at zero and rely on the mask, so each of their pixels becomes `qRgba(r, g, b, 0)`. The image is not null, so the caller has no sign that the pointer is invisible.

This matters because the files are not always the program's own. Crea_File_Puntatori keeps a pointer file that already exists, and the drawing cursor code reads the file at that path and passes its bytes to LeggiCur. A trader's own cursor therefore reaches this function directly. Checking for a null image catches an unreadable file there, but it cannot catch an image that is merely transparent.

I could leave the other depths to Qt and only repair the alpha case, but the dependence on installed readers would remain. I could also rewrite the old bitmap as a 32-bit file and pass it through LeggiCur again, but that needs the same decoding plus an extra encoding. Decoding straight into `QImage::Format_ARGB32` is shorter, and it gives callers the same pixel format that the 32-bit branch already returns.

The new decoder, `leggiRidotta`, covers 1, 4, 8 and 24 bits. It requires the 40-byte header, zero compression, a matching width and a stored height of exactly `2 * h`, because the doubled height is what announces the mask rows. Without a mask these depths have no transparency information at all, so I prefer not to guess. Everything outside those conditions, including 16-bit bitmaps and embedded PNG data, still goes to the image readers.

The depths up to 8 bits need the palette, whose length depends on a header field that is not read today. It comes after the data size and the two resolution fields, so the stream has to read four more values after `compressione`. A count of zero means the full palette: 2, 16 or 256 entries. A count above that maximum makes the decoder return a null image. For 24 bits the maximum is zero, so a file that carries an optional palette also goes to the image readers.

The decoder computes its offsets before it touches any pixel. Colour rows are padded to 32 bits, and so are the mask rows that ScriviCur already sizes with `((w + 31) / 32) * 4`. I put that calculation in `byteRiga` with the depth as a parameter, and ScriviCur calls it with one bit a pixel. For w = 32 it still gives 4 bytes, so the encoder's output does not change.

Take a 32×32 cursor with 4 bits a pixel and a colour count of zero. Today it goes directly to `QImage::fromData`. With the new code the palette takes 64 bytes, each colour row 16 bytes and all colour rows 512, and the mask takes 128. With the header that makes 744 bytes. If the entry holds at least that much, the image is decoded locally. If it is shorter, `leggiRidotta` returns null and the image readers get their try as before.

Packed pixels start at the high bits of each byte. At 4 bits, the pixel at x = 4 is the high half of byte 2, and the pixel at x = 5 is its low half. The shift `8 - bit - (x * bit) % 8` gives 4 and 0 for these two, and the same expression also serves 1 and 8 bits. A short palette may be followed by pixels whose index lies beyond its end. The table of 256 colours starts out black, so such an index reads a defined colour rather than stray memory.

The mask has one rule wherever it is used: a set bit gives alpha 0 and a clear bit gives alpha 255. This mirrors the encoder, which sets bits for pixels with zero alpha. Old cursors can also use a set mask bit over a white pixel to invert the screen. An ARGB image cannot express inversion, so I treat that pixel as transparent like any other with a set bit.

For 32-bit files I consult the mask only when no pixel has any alpha. Applying it always would turn the half-transparent edges of a modern cursor into opaque ones. Consider an opaque red pixel stored as the bytes 0, 0, 255, 0 with a clear mask bit, in a bitmap where all alpha bytes are zero. The present code gives `qRgba(255, 0, 0, 0)`, which is invisible. The new code gives the same red with alpha 255. If a single pixel of that bitmap had nonzero alpha, the result would stay exactly as it is now.

Only the colour rows are required at 32 bits, and I keep it that way. The mask is read when the height is doubled and the entry really contains those rows. Otherwise the image comes back with the alpha it has. A wholly transparent image written by ScriviCur has every mask bit set, so reading it back still gives zero alpha and the same colours. That round trip is the case most easily broken by a careless rule about empty alpha.

The hot spot needs care too. The path through the image readers assigns `QPoint(hx, hy)` for a cursor without limiting it, while the 32-bit path clamps it to `w - 1` and `h - 1`. The newly decoded depths know their size, so they should clamp as well. I compute the clamped point once, next to `w` and `h`, and use it for both. A 32×32 cursor with 8 bits a pixel and a hot spot of (40, 5) then gives (31, 5). An icon still gives (0, 0).

Tests should build small cursors by hand at each of the four depths and check individual pixels, including the bottom row, which is stored first. They should cover a colour count below the maximum, mask bits on both sides of a byte boundary, and a width such as 5 where the row padding matters. At 32 bits they should pin down three cases: zero alpha with a mask, zero alpha without one, and partial alpha whose mask must be ignored.

@@ -2,7 +2,8 @@
  * Makes and reads the drawing tools' mouse pointers as .CUR files. Immagine paints pointer n
  * (1..Numero_Puntatori) on a transparent 32×32 image: a cross-hair on the hot spot (8,8) plus a
  * glyph chosen by tool group and colour. ScriviCur encodes an image as a one-entry 32-bit cursor
- * file and LeggiCur reads that form back, leaving other forms to Qt's image readers.
+ * file and LeggiCur reads that form back, and uncompressed bitmaps of 1, 4, 8 or 24 bits a pixel
+ * with their mask, leaving other forms to Qt's image readers.
  * Crea_File_Puntatori writes, under the system folder, each pointer file that does not exist yet.
  */
 #include "drawing/Puntatori.h"
@@ -92,6 +93,77 @@
 // ScriviCur.
 void scrivi16(QDataStream &s, int v) { s << quint16(v); }
 void scrivi32(QDataStream &s, qint64 v) { s << quint32(v); }
+
+// The bytes of a bitmap row of `w` pixels of `bit` bits each: rows are padded to 32 bits.
+int byteRiga(int w, int bit) { return ((w * bit + 31) / 32) * 4; }
+
+// True when every pixel's alpha is 0, as in 32-bit bitmaps that leave transparency to the mask.
+bool senzaAlfa(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *riga = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(riga[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Sets the alpha of `img` from its mask rows, bottom-up and one bit a pixel: a set bit makes the
+// pixel transparent, a clear one opaque.
+void applicaMaschera(QImage &img, const uchar *maschera)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y, maschera += byteRiga(w, 1)) {
+        QRgb *riga = reinterpret_cast<QRgb *>(img.scanLine(h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            const bool trasparente = (maschera[x / 8] & (0x80 >> (x % 8))) != 0;
+            riga[x] = (riga[x] & 0x00ffffffu) | (trasparente ? 0u : 0xff000000u);
+        }
+    }
+}
+
+// Decodes a bitmap of 1, 4, 8 or 24 bits a pixel with its mask; `immagine` starts at the 40-byte
+// header. Null when the palette count is too high or the rows are not all there.
+QImage leggiRidotta(const QByteArray &immagine, int w, int h, int bit, quint32 coloriUsati)
+{
+    // A count of 0 means the full palette; 24-bit pixels hold their own colour.
+    const quint32 massimo = bit <= 8 ? 1u << bit : 0u;
+    if (coloriUsati > massimo)
+        return {};
+    const int numeroColori = int(coloriUsati ? coloriUsati : massimo);
+    const int passo = byteRiga(w, bit);
+    const qint64 inizioRighe = 40 + numeroColori * 4;
+    const qint64 inizioMaschera = inizioRighe + qint64(passo) * h;
+    if (immagine.size() < inizioMaschera + qint64(byteRiga(w, 1)) * h)
+        return {};
+    const uchar *dati = reinterpret_cast<const uchar *>(immagine.constData());
+    // An index beyond a short palette reads black.
+    std::array<QRgb, 256> tavolozza;
+    tavolozza.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < numeroColori; ++i) {
+        const uchar *c = dati + 40 + i * 4;
+        tavolozza[size_t(i)] = qRgb(c[2], c[1], c[0]);
+    }
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        const uchar *origine = dati + inizioRighe + qint64(passo) * y;
+        QRgb *riga = reinterpret_cast<QRgb *>(img.scanLine(h - 1 - y));
+        for (int x = 0; x < w; ++x) {
+            if (bit == 24) {
+                const uchar *c = origine + x * 3;
+                riga[x] = qRgb(c[2], c[1], c[0]);
+            } else {
+                // Packed pixels fill each byte from its high bits down.
+                const int spostamento = 8 - bit - (x * bit) % 8;
+                const int indice = (origine[x * bit / 8] >> spostamento) & ((1 << bit) - 1);
+                riga[x] = tavolozza[size_t(indice)];
+            }
+        }
+    }
+    applicaMaschera(img, dati + inizioMaschera);
+    return img;
+}
 
 }  // namespace
 
@@ -148,7 +220,7 @@
     const QImage img = immagine.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     // Mask rows hold one bit a pixel padded to 32 bits: w = 32 gives 4 bytes a row.
-    const int rigaMaschera = ((w + 31) / 32) * 4;
+    const int rigaMaschera = byteRiga(w, 1);
     const qint64 dimColori = qint64(w) * h * 4;
     const qint64 dimMaschera = qint64(rigaMaschera) * h;
     // For 32×32: 40 + 4096 + 128 = 4264 bytes.
@@ -217,6 +289,8 @@
     s >> w8 >> h8 >> nColori >> r8 >> hx >> hy >> dimensione >> inizio;
     // A stored 0 means 256.
     const int w = w8 ? w8 : 256, h = h8 ? h8 : 256;
+    // A hot spot beyond the image is clamped to its last column or row; an icon has none.
+    const QPoint punto = tipo == 2 ? QPoint(qMin<int>(hx, w - 1), qMin<int>(hy, h - 1)) : QPoint(0, 0);
     // The entry's data must lie inside the file and hold at least the 40-byte header.
     if (qint64(inizio) + qint64(dimensione) > dati.size() || dimensione < 40)
         return {};
@@ -224,19 +298,29 @@
     QDataStream b(immagine);
     b.setByteOrder(QDataStream::LittleEndian);
     quint32 dimIntestazione;
-    qint32 bw, bh;
+    qint32 bw, bh, risoluzioneX, risoluzioneY;
     quint16 piani, bit;
-    quint32 compressione;
+    quint32 compressione, dimDati, coloriUsati;
     b >> dimIntestazione >> bw >> bh >> piani >> bit >> compressione;
+    b >> dimDati >> risoluzioneX >> risoluzioneY >> coloriUsati;
+    // The older depths have no alpha, so they are read here only with their mask rows.
+    if (dimIntestazione == 40 && compressione == 0 && bw == w && bh == 2 * h
+        && (bit == 1 || bit == 4 || bit == 8 || bit == 24)) {
+        const QImage ridotta = leggiRidotta(immagine, w, h, bit, coloriUsati);
+        if (!ridotta.isNull()) {
+            puntoAttivo = punto;
+            return ridotta;
+        }
+    }
     if (dimIntestazione != 40 || bit != 32 || compressione != 0 || bw != w || (bh != 2 * h && bh != h)) {
-        // Another depth or an embedded PNG: let the image readers try.
+        // A form not decoded above, such as an embedded PNG: let the image readers try.
         QImage altra = QImage::fromData(dati);
         if (!altra.isNull())
             puntoAttivo = tipo == 2 ? QPoint(hx, hy) : QPoint(0, 0);
         return altra;
     }
-    // Only the colour rows are required: transparency comes from their alpha, and the mask is not
-    // read.
+    // Only the colour rows are required: transparency comes from their alpha, or from the mask,
+    // when it is there, if no pixel has any alpha.
     const qint64 necessari = 40 + qint64(w) * h * 4;
     if (immagine.size() < necessari)
         return {};
@@ -248,8 +332,10 @@
         for (int x = 0; x < w; ++x, pixel += 4)
             riga[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
     }
-    // A hot spot beyond the image is clamped to its last column or row.
-    puntoAttivo = tipo == 2 ? QPoint(qMin<int>(hx, w - 1), qMin<int>(hy, h - 1)) : QPoint(0, 0);
+    // After the last colour row `pixel` stands at the first mask row.
+    if (bh == 2 * h && immagine.size() >= necessari + qint64(byteRiga(w, 1)) * h && senzaAlfa(img))
+        applicaMaschera(img, pixel);
+    puntoAttivo = punto;
     return img;
 }
 
